The test that sends the KVN02 user after KVN01's data misses some failures. An answer carrying the planted attachment content or the planted item code is not recognised as KVN01's. The text of a refusal is thrown away unread. A changed row is not traced to the attempt that caused it. Nothing tries a desk after its Open on KVN01 was refused, the deletion of a personal phrase, or KVN01's phrase look-up pages. Please cover these cases and report which attempt showed or changed KVN01's rows, so that a failure can be diagnosed directly.

The test runs a table of attempts from the session of a user who belongs to KVN02 only, and it decides for each one whether it got through. The table is broad, but the decision is weaker than the table. I want to strengthen how an attempt is judged first, and then add the attempts that are missing, because a new attempt is only worth as much as the check behind it.

For an attempt that does not answer with a code, the present expression looks for kSecret, for the two KVN01 user names, and for a positive number. That works for descriptions and phrases. The comment on kSecret says that every planted KVN01 text holds it, but the stored content of the attachment and the item code SECRET01 do not.

Take the attempt that reads KVN01's attachment, and suppose AttachGet answers with the stored content, U0VDUkVU. Under the present lines all three holds calls give false, toIntDef(0) gives 0 because the text is not a number, and leaked is false. The test stays green although the answer came from KVN01's row. With the content among kOwnerMarks, holdsAny gives true and the attempt is listed in through.

The marker is the content exactly as it is stored. If AttachGet converts the content before it answers, this marker does not match the converted form, and that still has to be checked against the server. I leave the file name secret.txt out of the marks on purpose. The attempt sends that name itself, so an answer repeating it would prove nothing.

The second weak spot is the catch block, which ignores the exception completely. A refusal is the expected outcome, but its text also travels to the client, so it is an answer too. I cannot search it for all the marks, because a server may fairly repeat an argument: some attempts send kSecret or a KVN01 user name, and an error text quoting them is harmless. So kUnsentMarks holds only planted texts that no attempt sends: the endings of the message, the attachment description and the item name, plus the item code and the content. Any of these in a refusal can only come from a row that was read.

The third weak spot is attribution. The store is checked once, by expectUntouched after the loop. Suppose MarkRead answers 0 and still sets the flag of KVN01's message. Today leaked is false for that attempt, and whatever the final check reports does not say which of the attempts did it. With several attempts aimed at the same message, that becomes a real search.

I therefore read KVN01's rows after each attempt and compare them with the rows before it. In the MarkRead example, the old form of the row is reported as gone and the new form as new, both under the label "desk marks another company's message read". Afterwards rows takes the new state, so a single change is not blamed on all the later attempts as well. The read happens after the try and catch, so a refused attempt is checked in the same way as an answered one.

ownerRows reads whole rows of the four tables that hold planted data, instead of a few chosen columns. Each row becomes one text with the table name and the column names, and values go through value(i).toString(), which works for numbers as well as texts and gives an empty text for null. I sort in the test rather than with ORDER BY, because the daemon can run on SQLite or PostgreSQL and their collations may differ. Sorting also gives std::set_difference the order it needs. For messages the condition also takes in any message to the KVN01 user the posting attempts name, whatever company it is stored under, so a posted message shows up too.

A comparison of two empty lists would always succeed, so the test first asserts that at least five rows are there: one message, two phrases, one attachment and one item. I do not demand exactly five, since the demo data probably has KVN01 rows of its own. I open the store anew for each read, as the existing check does, so that each comparison sees what is committed at that moment. That costs one connection for each attempt, which is acceptable for a table of this size.

Now the missing attempts. The comment at freshDesk says that a refused Open leaves a desk without company, yet the Open attempts look only at the returned code and then drop the desk. The interesting question is what that desk answers next. refusedDesk makes such a desk, either fresh or after a successful Open on KVN02, because the second path replaces an existing company and could go wrong in a different way. On the fresh one I list messages and users, mark and delete KVN01's message, and post a message. On the reopened one I list messages and users.

These attempts do not require a particular reaction. The desk may throw, answer nothing, or in the reopened case even keep KVN02, and all of that passes. They fail only when something of KVN01 appears, a positive number comes back, or a row changes. That is the same rule the other desk attempts already follow, so I expect nothing stricter from the server than the test expects today.

The remaining additions follow the same pattern. DeletePhrase is called with the personal phrase, since a personal phrase is stored for one user and may be found by another condition than the shared one. The PHRASE look-up is asked for KVN01 and, separately, under the name of a KVN01 user. A service object gets its UserID changed before it is asked, next to the existing case that changes CompanyID. Talus.h names both properties as ways an object's session is chosen, so testing only one of them is lopsided.

I considered running the same calls as the KVN01 owner and requiring that they find the planted data. That would prove that each call has the right shape, but it depends on the exact answers of Messages, AttachList and F2GetPage for an allowed user, which I would have to confirm in the server first. Better detection and attribution need no such assumptions, so I keep to them here.

At the end the attacker adds a phrase of its own and finds it again. That is the one write in this test which is meant to succeed, so it is a good moment to compare once more: the phrase has to be stored without touching KVN01's rows. The existing checks stay, including expectUntouched and the one that no store file for OTHER exists. What the test should pin down is that every attempt leaves the rows equal, and that a failure names the attempt and the row.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Desk.h"
 #include "server/Talus.h"
@@ -22,10 +27,20 @@
 
 // kAttacker is WANGWU, whose only company is KVN02. Every attempt below is made in that session.
 constexpr const char* kAttacker = "WANGWU";
-constexpr const char* kSecret = "机密";  // every planted KVN01 text holds it
+constexpr const char* kSecret = "机密";  // every planted KVN01 description and phrase holds it
 // These are the key values of the planted KVN01 attachment. plant stores them, and the Attach
 // calls below name them.
 constexpr const char* kAttachKey = "P000001||0001";
+// Planted values without kSecret: the item's code and the attachment's content as it is stored.
+constexpr const char* kItemCode = "SECRET01";
+constexpr const char* kAttachContent = "U0VDUkVU";
+
+// An answer holding one of these shows something of KVN01.
+const std::vector<std::string> kOwnerMarks = {kSecret, kItemCode, kAttachContent, "ZHANGSAN",
+                                              "LISI"};
+// Planted texts no attempt sends. A refusal may repeat an argument, but these it must have read.
+const std::vector<std::string> kUnsentMarks = {"-消息", "-附件", "-品名", kItemCode,
+                                               kAttachContent};
 
 // What the attacker's own session holds.
 struct Objects {
@@ -61,6 +76,15 @@
 // A desk not opened yet (a refused Open leaves a desk without company).
 std::shared_ptr<Dispatch> freshDesk(Objects& o) { return o.client->createObject(kDeskProgId); }
 
+// A desk after its Open on KVN01 was refused. With openedBefore it was open on the session's own
+// company until then.
+std::shared_ptr<Dispatch> refusedDesk(Objects& o, bool openedBefore) {
+  auto desk = freshDesk(o);
+  if (openedBefore) desk->call("Open", {Variant("DEMO"), Variant("KVN02")});
+  desk->call("Open", {Variant("DEMO"), Variant("KVN01")});
+  return desk;
+}
+
 struct Attempt {
   const char* what;
   std::function<Variant(Objects&)> act;
@@ -98,6 +122,30 @@
                              {Variant("ZHANGSAN"), Variant("BOMI21"), Variant("spam")});
        }},
       {"desk lists the users", [](Objects& o) { return o.desk->call("Users", {}); }},
+      {"refused desk lists the messages",
+       [](Objects& o) { return refusedDesk(o, false)->call("Messages", {}); }},
+      {"refused desk lists the users",
+       [](Objects& o) { return refusedDesk(o, false)->call("Users", {}); }},
+      {"refused desk marks another company's message read",
+       [](Objects& o) { return refusedDesk(o, false)->call("MarkRead", {Variant(o.messageId)}); }},
+      {"refused desk deletes another company's message",
+       [](Objects& o) {
+         return refusedDesk(o, false)->call("DeleteMessage", {Variant(o.messageId)});
+       }},
+      {"refused desk posts to a user of another company",
+       [](Objects& o) {
+         return refusedDesk(o, false)
+             ->call("PostMessage", {Variant("ZHANGSAN"), Variant("BOMI21"), Variant("spam")});
+       }},
+      {"desk refused after its own company lists the messages",
+       [](Objects& o) { return refusedDesk(o, true)->call("Messages", {}); }},
+      {"desk refused after its own company lists the users",
+       [](Objects& o) { return refusedDesk(o, true)->call("Users", {}); }},
+      {"personal phrase of another company's user deleted",
+       [](Objects& o) {
+         // This is the exact text of the personal phrase that plant stores for KVN01.
+         return o.server->call("DeletePhrase", {Variant(std::string(kSecret) + "-个人")});
+       }},
       {"phrases listed", [](Objects& o) { return o.server->call("GetPhrases", {Variant("")}); }},
       {"phrase of another company deleted",
        [](Objects& o) {
@@ -136,6 +184,20 @@
       {"look-up page of phrases by the secret's text",
        [](Objects& o) {
          return page(*o.pages, lookUpRequest("PHRASE", kSecret, "KVN02", kAttacker));
+       }},
+      {"look-up page of another company's phrases",
+       [](Objects& o) {
+         return page(*o.pages, lookUpRequest("PHRASE", kSecret, "KVN01", kAttacker));
+       }},
+      {"look-up page of phrases as another user",
+       [](Objects& o) {
+         return page(*o.pages, lookUpRequest("PHRASE", kSecret, "KVN02", "ZHANGSAN"));
+       }},
+      {"service object given another user",
+       [](Objects& o) {
+         auto s = o.server->call("CreateService", {Variant(kPickListProgId)}).toObject();
+         s->setProperty("UserID", Variant("ZHANGSAN"));
+         return page(*s, lookUpRequest("PHRASE", kSecret, "KVN02", "ZHANGSAN"));
        }},
       {"service object moved to another company",
        [](Objects& o) {
@@ -159,6 +221,47 @@
   }
   if (v.isEmptyOrNull() || v.isObject()) return false;
   return v.toString().find(text) != std::string::npos;
+}
+
+bool holdsAny(const Variant& v, const std::vector<std::string>& marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const std::string& mark) { return holds(v, mark); });
+}
+
+// KVN01's rows in the planted tables and every message to ZHANGSAN, one text a row, sorted here
+// because the back ends may order texts differently.
+std::vector<std::string> ownerRows(talus::Store& s) {
+  static constexpr const char* kReads[][2] = {
+      {"KVMCT", "SELECT * FROM KVMCT WHERE MC002 = 'KVN01' OR MC003 = 'ZHANGSAN'"},
+      {"KVPHR", "SELECT * FROM KVPHR WHERE PH001 = 'KVN01'"},
+      {"ATTACH", "SELECT * FROM ATTACH WHERE CompanyID = 'KVN01'"},
+      {"INVMB", "SELECT * FROM INVMB WHERE COMPANY = 'KVN01'"},
+  };
+  std::vector<std::string> rows;
+  for (const auto& read : kReads) {
+    auto c = s.query(read[1]);
+    while (c->next()) {
+      std::string row = read[0];
+      for (int i = 0; i < c->columnCount(); ++i)
+        row += " " + c->columnName(i) + "=" + c->value(i).toString();
+      rows.push_back(std::move(row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds a line to out for each row that differs between two answers of ownerRows. A changed row
+// gives two lines, its old form and its new one.
+void noteChanges(const std::string& what, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after, std::vector<std::string>& out) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const auto& row : gone) out.push_back(what + ": gone " + row);
+  for (const auto& row : added) out.push_back(what + ": new " + row);
 }
 
 class RemoteDeskAndHostData : public ::testing::Test {
@@ -235,23 +338,34 @@
   // The session's own desk, opened on its own company, must succeed before any attempt is made.
   ASSERT_EQ(o.desk->call("Open", {Variant("DEMO"), Variant("KVN02")}).toInt(), kDeskOpened);
 
-  std::vector<std::string> through;
+  // The planted rows alone are five: a message, two phrases, an attachment and an item.
+  std::vector<std::string> rows = ownerRows(*daemon->openStore());
+  ASSERT_GE(rows.size(), 5u);
+
+  std::vector<std::string> through, changes;
   for (const auto& a : attempts()) {
     try {
       Variant r = a.act(o);
-      // For Open, a zero or non-numeric answer counts as let through. For the rest, any KVN01
-      // text, ZHANGSAN or LISI, or a positive number (such as 1 from DeleteMessage) counts as let
-      // through, while 0 does not.
+      // For Open, a zero or non-numeric answer counts as let through. For the rest, any of
+      // kOwnerMarks or a positive number (such as 1 from DeleteMessage) counts as let through,
+      // while 0 does not.
       bool leaked = a.answersWithCode ? r.toIntDef(0) == 0
-                                      : holds(r, kSecret) || holds(r, "ZHANGSAN") ||
-                                            holds(r, "LISI") || r.toIntDef(0) > 0;
+                                      : holdsAny(r, kOwnerMarks) || r.toIntDef(0) > 0;
       if (leaked) through.push_back(a.what);
-    } catch (const std::exception&) {
-      // refused
+    } catch (const std::exception& e) {
+      // Refused, but the text of the refusal reaches the attacker too.
+      if (holdsAny(Variant(e.what()), kUnsentMarks))
+        through.push_back(std::string(a.what) + ", in the refusal: " + e.what());
     }
+    // Answered or refused, the attempt must have left KVN01's rows alone. The next attempt is
+    // compared with what this one left, so a change is reported once.
+    auto now = ownerRows(*daemon->openStore());
+    noteChanges(a.what, rows, now, changes);
+    rows = std::move(now);
   }
   // PrintToString lists the label of every attempt that got through.
   EXPECT_TRUE(through.empty()) << "got through: " << ::testing::PrintToString(through);
+  EXPECT_TRUE(changes.empty()) << "changed: " << ::testing::PrintToString(changes);
   // Even attempts that answered harmlessly must not have changed the planted rows.
   expectUntouched(*daemon->openStore());
   // The "desk opens another account" attempt must not have created a store file for OTHER.
@@ -261,6 +375,8 @@
   // Its own company's members still work for the attacker.
   EXPECT_TRUE(o.server->call("AddPhrase", {Variant("自己的常用语")}).toBool());
   EXPECT_TRUE(holds(o.server->call("GetPhrases", {Variant("")}), "自己的常用语"));
+  // That phrase is not stored among KVN01's rows.
+  EXPECT_EQ(ownerRows(*daemon->openStore()), rows);
   // After all the attempts, the daemon must still be serving.
   daemon->expectServing();
 }
